With MarkInGlyph set, a moving main line is drawn as a bare two-byte mark, while still lines get the full glyph of the line style. In the wider styles, everything after the mark on a moving row shifts left, so the chart stops reading as columns. Let the mark take the same width as the style's glyphs, centred where the spare width allows. In the "- -" / "---" style, the main name should also be padded to the exact width of the line rows, with or without MarkInGlyph. The text written with the fixed export options must stay the same.

The grid has no notion of a column: each row is a run of bytes, and things line up only when every row has written the same number of bytes so far. At the line glyph this breaks. When MarkInGlyph is set and the line moves, the row receives MovingMark(line), which is one GBK character of two bytes. Otherwise it receives Glyph(line.Yang), whose width depends on LineStyle: two bytes in styles 0 to 3, six in styles 4 to 6, ten in style 7 and three in style 8.

In style 4 a still line therefore writes six bytes and a moving line writes two. What follows on the moving row starts four bytes early, and so does the changed half when the two hexagrams stand side by side. In style 7 the shift is eight bytes. Only styles 0 to 3 come out right, because there a glyph happens to be as wide as a mark.

The name row inherits the same problem, since its padding is measured from left_[0]. If the bottom line moves, w2 is the width of a shortened row, and the name row follows that row instead of the still ones. Once a moving row is as wide as a still one, this measurement is sound again and can stay where it is.

I want the mark to sit in a cell as wide as the style's glyph. Padding only on the right would repair the columns, but the mark would then hang at the left edge of a six-byte or ten-byte cell, where a reader expects a full line. So I put a quarter of the spare bytes, counted as full-width spaces, in front of the mark and let the padding after it fill the cell. In style 4 the four spare bytes become one space on each side, and in style 7 the eight spare bytes become two on each side. Another table of wide marks, one per style, would say the same thing twice and would have to be kept in step with the glyphs.

Style 8 needs a half-width space, because its cell is three bytes and the mark is two. The single spare byte goes after the mark. The same odd width also affects the name row, even without MarkInGlyph: the present fill divides the difference by two and rounds down. With a line row of 21 bytes and a name row of 16, fill is 2 and the name row ends at 20, so the changed name starts one byte early. A padding step that writes full-width spaces and then one ASCII space for an odd remainder ends it at 21. Both places need exactly this, so it belongs in Row as a single method.

The cell width comes from the glyph the line would otherwise have, which is right for its neighbours only if the yin and yang glyphs of a style are equally wide. That holds for all nine styles today. I would rather have the compiler check it than trust it, because a later style with uneven glyphs would quietly break the columns again. A LineStyle outside the table gives an empty glyph and so a width of zero; the spare width is then negative, no space is written, and the bare mark appears as it does now.

A name row that is already as long as the line row, or longer, gets no padding today, and the new step keeps that. For an even difference it writes the same full-width spaces as before. The exports use the fixed options, with MarkInGlyph off and LineStyle 4, so their texts should not change. Row's buffer is not under more pressure either, since a mark cell is never wider than the widest glyph.

A test should take a chart with some moving and some still lines, set MarkInGlyph, and check for each of the nine styles that the six main rows have equal byte lengths in the stacked layout. It should pin the style 4 cell as space, mark, space, and the style 8 cell as mark plus one ASCII space. A side-by-side case in style 8, with names no wider than the line rows, should check that the changed half of the name row starts at the same byte as in the line rows. The existing checks of the export text cover the fixed options.

@@ -16,6 +16,16 @@
 constexpr std::string_view kResponseMark = "应";
 constexpr std::string_view kMovingYinMark = "×";
 constexpr std::string_view kMovingYangMark = "○";
+// Fills the odd byte that full-width spaces leave over.
+constexpr std::string_view kHalfSpace = " ";
+
+// The yin and the yang glyph of a line style are equally wide, so that either
+// of them gives the width of the style's glyph cell.
+static_assert([] {
+  for (const auto& style : LineGlyphs)
+    if (SlotText(style[0]).size() != SlotText(style[1]).size()) return false;
+  return true;
+}());
 
 constexpr auto kBeastFullNames = SlotViews(BeastFullNames);
 constexpr auto kBeastShortNames = SlotViews(BeastShortNames);
@@ -42,6 +52,12 @@
   }
   void Repeat(std::string_view s, long long times) {
     for (long long k = 0; k < times; ++k) *this << s;
+  }
+  // Pads the row to `size` bytes: full-width spaces, then a half-width one
+  // for an odd byte. A row already that long stays as it is.
+  void PadTo(long long size) {
+    Repeat(kSpace, (size - Size()) / 2);
+    if (Size() < size) *this << kHalfSpace;
   }
   long long Size() const { return static_cast<long long>(size_); }
   std::string_view Text() const { return {buffer_, size_}; }
@@ -91,7 +107,7 @@
       left_[i] << Mark(i, chart_.MainWorld, chart_.MainResponse);
       right_[i] << Mark(i, chart_.ChangedWorld, chart_.ChangedResponse);
       if (options_.MarkInGlyph && line.Moving)
-        left_[i] << MovingMark(line);
+        MarkCell(left_[i], line);
       else
         left_[i] << Glyph(line.Yang);
       right_[i] << Glyph(chart_.ChangedLines[i].Yang);
@@ -106,9 +122,7 @@
     // 7. The names, the main one padded so that the changed half of the name
     // row begins where that of the line rows begins.
     left_[kNameRow] << kSpace << HexagramName(chart_.MainBits);
-    const long long w2 = left_[0].Size();
-    const long long fill = (w2 - left_[kNameRow].Size()) / 2;
-    if (fill > 0) left_[kNameRow].Repeat(kSpace, fill);
+    left_[kNameRow].PadTo(left_[0].Size());
     right_[kNameRow] << kSpace << HexagramName(chart_.ChangedBits);
     // 8. Top row first.
     if (options_.Combined) {
@@ -135,6 +149,19 @@
     const int style = options_.LineStyle;
     if (style < 0 || style >= kLineStyleCount) return {};
     return SlotText(LineGlyphs[style][yang ? 1 : 0]);
+  }
+  // The moving mark in a cell as wide as the glyphs of the line style, so
+  // that what follows it stays in its column. The mark is centred by whole
+  // full-width spaces; a spare byte goes after it. Outside the line styles
+  // there is no cell, and the mark stands alone.
+  void MarkCell(Row& row, const TYaoLine& line) const {
+    const std::string_view mark = MovingMark(line);
+    const long long start = row.Size();
+    const long long width = static_cast<long long>(Glyph(line.Yang).size());
+    const long long spare = width - static_cast<long long>(mark.size());
+    row.Repeat(kSpace, spare / 4);  // half of the spare bytes, two to a space
+    row << mark;
+    row.PadTo(start + width);
   }
   // Stem and branch (or the branch alone), then the relative.
   void Attachment(Row& row, const TYaoLine& line) const {
